The probe effect answers PF_Err_NONE to every command, so no test can use it to see what the host does when an effect refuses a command such as parameter set-up or a render. Let a test choose the error codes through the environment variable PENDREL_AE_PROBE_ANSWERS, written as command:error pairs such as "4:512,11:4". The log line of a command refused this way should end with the error code. If the text cannot be read as pairs, each log line should say so and the answer should stay PF_Err_NONE. Without the variable, answers and log lines must stay as they are.

The entry function logs the command, runs the hook if one is set, and then ends in a fixed return of PF_Err_NONE. Nothing a test does can change that value. The hook type returns void, and g_hook is called purely for its side effects just before the return. The probe therefore only exercises the host's success path. Whatever the host does with a failed command cannot be tested with this effect, although that is where a host has the most decisions to make.

The probe already takes its log path and its marker path from environment variables, and the opening comment documents both. A third variable, PENDREL_AE_PROBE_ANSWERS, fits that convention. It also has a practical advantage: it can be set before the library is loaded, so it covers the earliest commands without the test having to find an exported function first. The value is a comma-separated list of command and error numbers. Numbers suit it because the log also prints cmd as a number, so a test author uses the same figures on both sides.

The obvious alternative is to let the hook return a PF_Err. I reject it because ProbeHook is a contract with whoever calls ProbeSetHook. Existing hooks are void functions, and calling one through a type that returns a value would yield garbage as the error code. A separate exported setter would be compatible, but it would have to be called before the host sends its first command, which is awkward for the set-up commands. The environment variable leaves the hook's type and its place in the sequence alone.

The list is parsed by a small function, ReadAnswer, built on strtol, which stdlib.h already provides. It walks the whole list for each command instead of stopping at the first match. That matters for mistakes: with "4:512,x", stopping early would refuse command 4 and report a fault only on other commands. Reading to the end makes the result the same for every command, namely PF_Err_NONE and a complaint. A side effect is that when a command appears twice, the last pair wins, and the function's comment says so.

A malformed value must not pass silently. If a typo simply meant "no refusals", a test that expects the host to survive a failure could pass without any failure having occurred. So the log line ends in " answers=malformed" in that case. A readable list that gives the current command a non-zero code produces " err=" and the number. In all other cases the suffix is empty, so the extra %s in the format prints nothing and the line is byte for byte what it is today. That matters because tests probably compare those lines or parts of them.

Take PENDREL_AE_PROBE_ANSWERS set to "4:512,11:4". Today the variable has no effect, so PF_Cmd_PARAMS_SETUP, which is 4, returns 0, and PF_Cmd_RENDER, which is 11, returns 0 as well. With the new lines, command 4 returns 512, which is PF_Err_INTERNAL_STRUCT_DAMAGED, and its log line ends in " err=512". Command 11 returns 4, PF_Err_OUT_OF_MEMORY, and its line ends in " err=4". Command 1 is not in the list, so it still returns 0 and its line has no suffix. With "4=512" the first number is not followed by a colon, so every command returns 0 and every line ends in " answers=malformed".

Some edge cases follow from the parser. An unset or empty variable skips the loop and counts as a valid list with no pairs. A trailing comma is accepted, because the loop then finds the end of the text. A space after a comma is harmless, since strtol skips leading white space. "4:" is malformed, because no digits follow the colon. A pair such as "4:0" is valid and asks for PF_Err_NONE, so it adds no suffix.

The answer is settled before the line is written and before the hook runs, so the log and the return value always agree. A hook that changes the variable affects the next command, not the current one. The command's own work and its detail text are not touched by a refusal, and only the suffix and the return value differ. The host therefore meets an effect that did its work and then reported failure.

A test should pin down the returned code and the suffix for a listed command, and the unchanged line and zero answer for an unlisted one. It should also check that a malformed list shows up in the log and refuses nothing. The variable is process-wide, so such a test has to clear it afterwards, or a probe loaded later would refuse the same commands. How the host reacts to each code still has to be checked in the host's own tests.

@@ -2,7 +2,11 @@
    into PF_InData, to the file named by PENDREL_AE_PROBE_LOG (one line per
    command). Its ELF constructor writes the file PENDREL_AE_PROBE_MARKER, so
    a test sees whether any of its code ran. Tests reach it during a call
-   through ProbeSetHook. */
+   through ProbeSetHook. It answers PF_Err_NONE to every command, except to
+   those for which PENDREL_AE_PROBE_ANSWERS names another error code, as
+   command:error pairs of numbers ("4:512,11:4"). The line of a command
+   refused that way ends in " err=" and the code. When the text is not such
+   a list, nothing is refused and each line ends in " answers=malformed". */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -36,23 +40,48 @@
   g_hookContext = context;
 }
 
-static void LogLine(PF_Cmd cmd, PF_InData* in_data, const char* extra) {
+/* Stores through `answer` the error code PENDREL_AE_PROBE_ANSWERS names for
+   cmd, PF_Err_NONE when it names none; the last pair for a command counts.
+   The whole list is read for every command, so a malformed one gives 0 and
+   PF_Err_NONE whichever command is asked about. Gives 1 otherwise. */
+static int ReadAnswer(PF_Cmd cmd, PF_Err* answer) {
+  const char* at = getenv("PENDREL_AE_PROBE_ANSWERS");
+  PF_Err found = PF_Err_NONE;
+  *answer = PF_Err_NONE;
+  while (at != NULL && *at != '\0') {
+    char* end;
+    const long named = strtol(at, &end, 10);
+    long err;
+    if (end == at || *end != ':') return 0;
+    at = end + 1;
+    err = strtol(at, &end, 10);
+    if (end == at || (*end != ',' && *end != '\0')) return 0;
+    if (named == cmd) found = (PF_Err)err;
+    at = *end == ',' ? end + 1 : end;
+  }
+  *answer = found;
+  return 1;
+}
+
+static void LogLine(PF_Cmd cmd, PF_InData* in_data, const char* extra, const char* answered) {
   const char* path = getenv("PENDREL_AE_PROBE_LOG");
   FILE* f;
   if (path == NULL) return;
   f = fopen(path, "a");
   if (f == NULL) return;
-  fprintf(f, "cmd=%d num_params=%d version=%d.%d appl=%08x serial=%08x cpu=%d global=%s%s\n", (int)cmd,
+  fprintf(f, "cmd=%d num_params=%d version=%d.%d appl=%08x serial=%08x cpu=%d global=%s%s%s\n", (int)cmd,
           (int)in_data->num_params, (int)in_data->version.major, (int)in_data->version.minor,
           (unsigned)in_data->appl_id, (unsigned)in_data->serial_num, (int)in_data->what_cpu,
           in_data->global_data == NULL ? "none" : (in_data->global_data == (PF_Handle)&g_globalBlock ? "ours" : "other"),
-          extra);
+          extra, answered);
   fclose(f);
 }
 
 DllExport PF_Err PROBE_ENTRY(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                              PF_LayerDef* output, void* extra) {
   char detail[160] = "";
+  char answered[32] = "";
+  PF_Err answer;
   (void)params;
   (void)extra;
   if (cmd == PF_Cmd_GLOBAL_SETUP) {
@@ -73,7 +102,13 @@
   } else {
     snprintf(detail, sizeof detail, " output=%s", output == NULL ? "null" : "set");
   }
-  LogLine(cmd, in_data, detail);
+  /* Settled before the hook runs, so the line and the return value agree. */
+  if (!ReadAnswer(cmd, &answer)) {
+    snprintf(answered, sizeof answered, " answers=malformed");
+  } else if (answer != PF_Err_NONE) {
+    snprintf(answered, sizeof answered, " err=%d", (int)answer);
+  }
+  LogLine(cmd, in_data, detail, answered);
   if (g_hook != NULL) g_hook(g_hookContext, cmd, in_data);
-  return PF_Err_NONE;
+  return answer;
 }
